In the archiver package test, trouble with one package spoils the verdict on the others. An install that records no event, or a file of the source tree that cannot be read, ends the whole test, so later archivers are not tried. An install that has not ended in time keeps running into the next package. Each package should be judged by its own events. Faults of the source tree should be reported once, as the tree's, including a wrong total size. Only an install that cannot be stopped may end the run early.

The test installs one package after another in a single loop over `cases`, and the value of that loop is a separate verdict per archiver. `SCOPED_TRACE(name)` labels each round, and a refused install uses `ADD_FAILURE` followed by `continue`. So the intent is clear: a bad package is reported and the next one still gets its turn. Three places in the same loop do not keep to that.

The first is `ASSERT_FALSE(Records.empty())`. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. If one install is accepted but delivers no event within the 30000 ms of the `Pump` call, the test returns at once and the remaining archivers are not tried. `bsdtar-padded`, which stands last in `cases`, would be lost to a fault in any package before it.

The second is `ASSERT_TRUE(ReadFileBytes(source + path, expected))`. It has the same effect with a worse label: the file it reads belongs to the source tree, not to the package, yet the failure appears under the trace of whichever archiver is being checked. The source file is also read again in every round that reaches this loop, although nothing about it depends on the package.

The third is what follows a timeout. After `Pump` returns, the code does not distinguish an install that ended from one that is still running. Suppose the install with id 3 has reported progress 4096 when the time is up. `CheckEvents` complains about the missing end, `Records.back().Value` is 4096 instead of 1, and the loop moves on while install 3 is still active. `Recorder` appends every callback to the one global `Records`, so late events of id 3 land among those of id 4. `CheckEvents` then fails for a healthy package because `r.P` is 3 where it expects 4.

For the timeout I want to stop the install and wait for its end before going on. The engine has a documented command for this, `kEngineStop` with the install id as its second argument, and the fixture's `Command` also marks the call so that a callback arriving inside it is noticed. In the example, install 3 would then normally end with value 2 for cancelled. Package 3 fails for the missed deadline and for the value 2, and id 4 starts with no competitor. If the install happens to finish by itself during the second wait, its end value is 1, and only the deadline is reported, provided its files are right. That tells a slow engine from a broken one.

One case remains where going on makes no sense: an install that does not end even 10 seconds after the stop. Any later package could again receive its events, so a fatal assertion is right there, and its message says what happened. Once that assertion has passed, an end is certainly recorded, so the old check for empty `Records` has nothing left to catch. A completely silent install is now covered by the timeout failure instead, and it costs the other packages nothing as long as it can be stopped.

An event that arrives shortly after the end needs care as well. `Pump` returns as soon as the end is recorded and the message queue is drained, so a stray callback queued after that may be dispatched only in the next package's wait. The fixture's `InstallToEnd` pumps for another 100 ms before it calls `CheckEvents`, and I do the same here. `CheckEvents` already reports an event after the end, so the fault lands on the right package. It also means `Records.back()` is no longer a reliable way to find the result. I look up the value of the end event itself, so a stray event with value 1 cannot pass for success, and one with another value cannot distort the verdict.

For the source tree, I read all its files once before the loop and keep the bytes by path. An unreadable file becomes a nonfatal failure outside any package's trace, and it is left out of the byte comparison. The other files are still compared for every package, and the comparison of `installed` with `kTree` still covers the unreadable file's name. I also check that the sizes add up to `kTreeBytes`, since each package's reported total is held against that number. A wrong tree is then named as such, rather than only showing up as a wrong total under each archiver.

I considered turning the loop into a parameterised test, with one test per archiver. That would give each package a fresh engine, but it changes the test's name, and the build probably registers or filters tests by name, which would have to be checked first. Releasing the engine and creating a new one per round would also separate the installs, but it would stop testing that one engine object handles them in sequence.

Nothing changes for a run in which every package installs properly, apart from 100 ms more per package. The names, sizes and bytes are compared as before, and the expected end value is still 1. The new branches act only when something is already wrong, so what matters is that each such fault fails the test exactly where it belongs. The bytes held in memory are those of one small tree, which is no concern for a test program.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "EngineDllFixture.h"
 
@@ -35,6 +36,32 @@
   return s;
 }
 
+// The bytes of each file of kTree, read below source (which ends in "\"). A file that cannot be
+// read is reported here, once for all packages, and left out.
+std::map<std::wstring, std::string> ReadSourceFiles(const std::wstring& source) {
+  std::map<std::wstring, std::string> files;
+  int64_t size = 0;
+  for (const auto& [path, isFolder] : kTree) {
+    if (isFolder) continue;
+    std::string bytes;
+    if (!ReadFileBytes(source + path, bytes)) {
+      ADD_FAILURE() << "the source tree's " << Narrow(path) << " cannot be read";
+      continue;
+    }
+    size += static_cast<int64_t>(bytes.size());
+    files.emplace(path, std::move(bytes));
+  }
+  EXPECT_EQ(size, kTreeBytes) << "the source tree has another size";
+  return files;
+}
+
+// The value of the recorded install end, whatever was recorded after it; -1 when there is none.
+int32_t InstallEndValue() {
+  for (const TRecord& r : Records)
+    if (r.Event == kEventInstallEnd) return r.Value;
+  return -1;
+}
+
 TEST_F(EngineDll, PackagesOfEveryArchiverInstallWithTheirNamesAndBytes) {
   const char* cases[] = {
       "infozip",        // deflated; names in UTF-8 without the UTF-8 flag
@@ -48,7 +75,8 @@
       "bsdtar-padded",  // stored, written to a pipe: zeros after the end record up to 10,240 bytes
   };
   const std::string packages = std::string(VESK_ARCHIVER_PACKAGES) + "/";
-  const std::wstring source = Widened(HostPath(packages + "tree")) + L"\\";
+  const std::map<std::wstring, std::string> sourceFiles =
+      ReadSourceFiles(Widened(HostPath(packages + "tree")) + L"\\");
   EngineSetInstallPath(engine_, folder_);
   for (const char* name : cases) {
     SCOPED_TRACE(name);
@@ -68,10 +96,20 @@
       ADD_FAILURE() << "refused at once (" << id << "): " << EngineGetInstallError(engine_);
       continue;
     }
-    Pump([] { return HasEvent(kEventInstallEnd); }, 30000);
+    const auto ended = [] { return HasEvent(kEventInstallEnd); };
+    Pump(ended, 30000);
+    if (!ended()) {
+      // Left running, it would add its events to those of the next package.
+      ADD_FAILURE() << "no end within 30 seconds: the install is stopped";
+      Command(kEngineStop, 0, id, 0);
+      Pump(ended, 10000);
+      // Only an install that cannot be stopped ends the test: no later package could be judged.
+      ASSERT_TRUE(ended()) << "no end within 10 seconds after the stop either";
+    }
+    // An event after the end is this package's fault, so it gets the time to arrive here.
+    Pump([] { return false; }, 100);
     CheckEvents(id, kEventInstallReset, kEventInstallTotal, kEventInstallProgress, kEventInstallEnd);
-    ASSERT_FALSE(Records.empty());
-    EXPECT_EQ(Records.back().Value, 1) << EngineGetInstallError(engine_);
+    EXPECT_EQ(InstallEndValue(), 1) << EngineGetInstallError(engine_);
     for (const TRecord& r : Records) {
       if (r.Event == kEventInstallTotal) {
         EXPECT_EQ(r.Value, kTreeBytes);
@@ -82,10 +120,8 @@
     std::map<std::wstring, bool> installed;
     VisitTree(target, [&](const std::wstring& path, bool isFolder) { installed[path] = isFolder; });
     EXPECT_EQ(installed, kTree);
-    for (const auto& [path, isFolder] : kTree) {
-      if (isFolder) continue;
-      std::string expected, got;
-      ASSERT_TRUE(ReadFileBytes(source + path, expected)) << Narrow(path);
+    for (const auto& [path, expected] : sourceFiles) {
+      std::string got;
       EXPECT_TRUE(ReadFileBytes(target + path, got)) << Narrow(path);
       EXPECT_EQ(got.size(), expected.size()) << Narrow(path);
       EXPECT_TRUE(got == expected) << Narrow(path) << ": other bytes";
